When input is reset while a mouse button is down, its press is never finished: the widget gets no pointer up, a drag gets no end, and the node under the lost cursor stays hovered. A touch has the same trouble when its finger id comes back as a new touch in the same frame. A touch that the platform cancels can still press, hover or drag on its way out. Lost presses and cancelled touches should simply wind down: pointer up, end of any drag, hover exit where the pointer is gone, and no click. Otherwise widgets stay stuck or react to input nobody gave.

The event system keeps what each pointer is doing in `pointers_` between frames, so it depends on input to say when a press is over. Normally a release or an ended touch does that. When input is reset in the middle of a press, that message may never come, and the entry has to be wound down from the state alone. The present code does this for some touches and not at all for the mouse.

For the mouse, `ProcessMouse` returns at once when `Input::MousePresent()` is false. If a reset takes the mouse away, the left button's entry keeps `pressed`, its press target, its drag target and its hovered nodes, and no handler hears about it. `currentRaycast` stays set too, so the pointer still counts as being over something although there is no cursor.

It gets worse when the mouse returns. Suppose the left button goes down at (100, 100) and input is then reset, and later a plain move arrives at (130, 100) with nothing held. Under the present lines the entry is still pressed, so that move is handled as motion of a live press. It is 30 pixels from the press, and the default drag threshold is 10, so it probably starts a drag with no button down. Under the new lines the press is released in the first frame after the reset, and the move at (130, 100) only moves the pointer.

The mouse needs a precise test for a lost press, because `Input::GetMouseButton` describes the end of the frame. A button released normally this frame also reads as not held, yet its release still waits in `MouseEvents()` and must be allowed to click. So I look at the first press or release of that button in this frame's events. A release means that the old press ends properly. A press means that a new one begins although the old one never ended, so the old one is lost. With neither, the press is lost exactly when the button is not held.

This check has to run before the frame's events are handled. If it ran afterwards, a move in the same frame would already have been treated as part of the lost press, and a fresh press would already have overwritten the old targets without a pointer up. Running it first means that the old press target gets its pointer up before anything new starts.

To wind a press down I use `Release` with a null hit, after clearing `eligibleForClick`. `Release` already sends the pointer up and the end of a drag, and it clears the press state last. A null hit cannot match a press target, so no click follows, and the cleared flag lets a pointer-up handler see that this press will not click. `Release` also returns early for a pointer that is not pressed, so a late release in a later frame, from the button physically coming up, does nothing.

When the mouse is absent, I also clear `currentRaycast` and the hover for its pointers. I considered erasing the entries, as happens for touches, but `MouseUsed` receives the left pointer so that a move to an already known position does not take the focus away. Erasing the entry would lose that position. Keeping it also means that code asking for a mouse pointer by id, as the button widget does for the pointer holding it, still gets an entry, now unpressed. When only the press is lost and the mouse is present, the hover stays, because the cursor is still there and ordinary processing updates it.

Touches have a narrower form of the same problem. `CancelVanishedTouches` treats a touch as present when any entry of `Input::Touches()` has its id, and finger ids are reused. Take touch 0 pressed at (200, 300), a reset, and a finger landing again as touch 0 in the next frame. Under the present lines `present` is true, so the old entry survives and the new `Began` is handled on top of it. Its earlier press target is then replaced, most likely without a pointer up.

The same first-event rule settles this. If the first event for a tracked id this frame is `Began`, the tracked touch is lost, whatever `Touches()` contains. If the first event is anything else, the touch is still there to be processed, and without events the id has to be in `Touches()`. An `Ended` followed by a `Began` for one id in one frame is therefore not a loss: the end is handled normally, and the new touch starts after it.

The third gap is the `Canceled` phase in `ProcessTouch`. It goes through `ProcessPointer` with `pressed` possibly true and hover tracking on. A touch whose first known phase is `Canceled` has `data.pressed` false, so `pressed` becomes true and a widget is pressed only to be let go at once. With the new lines such a touch returns before an entry is even created.

A known touch that is cancelled somewhere else is also treated as moving there first. For a touch last seen at (200, 300) and cancelled at (240, 300), the present lines process 40 pixels of motion, which can enter other nodes or feed a drag. The new lines store the position, a delta of (40, 0) and the raycast result, because up and end-drag handlers may read them, but they do not run hover or motion. One result is visible to handlers: a drag in progress gets its end without one last `OnDrag` for the cancelled motion. I think that is right, since a cancellation is not a movement the user made.

With cancellation handled first, `ended` needs to mean just `Phase::Ended`, and the branch around `ProcessPointer` collapses to one call. The separate `CancelClick` in that branch is no longer needed. Clearing the flag and calling `Release` still sends the pointer up to the press target, and the end of the drag follows as before.

All of this has to fit the class as it is declared, so the two loss tests are free functions in the unnamed namespace, working only on `Input`. The table pairing mouse pointer ids with buttons moves there as well, because `ProcessMouse` now needs the same three pairs as `ProcessMouseAt`. The few lines that wind a pointer down stay inline, as they use private members, and the mouse, unlike a touch, keeps its entry.

Tests should pin down a mouse press followed by an input reset: one pointer up, one end of drag if a drag was running, a hover exit, no click, and `IsPointerOverGameObject` false. A later move should then drag nothing. Press and release within one frame must still click, which guards the event-order rule. For touches, a reset with the same id beginning again should give the old target its up before the new down, a first-seen cancelled touch should call no handler, and a touch cancelled away from its last position should start no drag.

@@ -4,7 +4,9 @@
  * ProcessPointer, which runs hover, press, drag and release in turn. What a pointer is doing is
  * kept between frames in its entry in pointers_, one per touch and one per mouse button. Apart
  * from the pointers there is one selected node, which receives the keys, and a focus that hovers a
- * node through a pointer of its own until the mouse or a touch is used.
+ * node through a pointer of its own until the mouse or a touch is used. A press that input loses,
+ * or a touch that the platform cancels, is wound down with a pointer up and the end of its drag,
+ * but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,6 +35,40 @@
 
 // Two clicks on one target closer than this make a double click.
 constexpr double kDoubleClickSeconds = 0.3;
+
+// The mouse's pointers, one per button; they all follow the one cursor.
+struct MouseButtonPointer {
+    long long id;
+    MouseButton mouse;
+    PointerButton button;
+};
+constexpr MouseButtonPointer kMouseButtonPointers[] = {
+    {EventSystem::kMouseLeft, MouseButton::Left, PointerButton::Left},
+    {EventSystem::kMouseRight, MouseButton::Right, PointerButton::Right},
+    {EventSystem::kMouseMiddle, MouseButton::Middle, PointerButton::Middle}};
+
+// Whether a press of this button kept from an earlier frame is gone without a release, as after a
+// reset of the input. The button's first event this frame decides: a release still ends the press
+// in the usual way, while another press shows that the end of the old one was missed.
+bool IsMousePressLost(MouseButton button) {
+    if (!Input::MousePresent()) return true;
+    for (const MouseEvent& event : Input::MouseEvents()) {
+        if (event.kind != MouseEvent::Kind::Move && event.button == button)
+            return event.kind == MouseEvent::Kind::Press;
+    }
+    return !Input::GetMouseButton(button);
+}
+
+// The same for a touch kept from an earlier frame. Finger ids are used again, so a touch of this id
+// that begins now is another one.
+bool IsTouchLost(long long id) {
+    for (const Touch& event : Input::TouchEvents()) {
+        if (event.id == id) return event.phase == Touch::Phase::Began;
+    }
+    const auto& touches = Input::Touches();
+    return std::none_of(touches.begin(), touches.end(),
+                        [id](const Touch& touch) { return touch.id == id; });
+}
 
 bool IsAlive(const Ref<Node>& ref) {
     return ref.Get() != nullptr;
@@ -220,16 +256,14 @@
     }
 }
 
-// Touches that vanished without ending (input was reset) are cancelled.
+// Touches that vanished without ending (input was reset) are cancelled. This runs before the frame's
+// events, so a finger that comes back under the same id starts as a new touch.
 void EventSystem::CancelVanishedTouches() {
-    const auto& touches = Input::Touches();
     std::vector<long long> vanished;
-    for (auto& [id, data] : pointers_) {
-        bool present = std::any_of(touches.begin(), touches.end(),
-                                   [pointer = id](const Touch& touch) { return touch.id == pointer; });
+    for (const auto& [id, data] : pointers_) {
         // Gathered first and erased afterwards, as erasing inside the loop would invalidate its
         // iterator.
-        if (data.IsTouch() && !present) vanished.push_back(id);
+        if (data.IsTouch() && IsTouchLost(id)) vanished.push_back(id);
     }
     for (long long id : vanished) {
         PointerEventData& data = pointers_[id];
@@ -243,22 +277,29 @@
 
 void EventSystem::ProcessTouch(const Touch& touch) {
     bool known = pointers_.count(touch.id) > 0;
+    if (touch.phase == Touch::Phase::Canceled) {
+        // A touch never seen before has pressed nothing, so there is nothing to wind down.
+        if (!known) return;
+        PointerEventData& data = pointers_[touch.id];
+        // Handlers can read where the touch was cancelled, but the way there is no motion: it
+        // enters no node and drags nothing.
+        data.delta = touch.position - data.position;
+        data.position = touch.position;
+        data.currentRaycast = Raycast(touch.position);
+        // Release then still sends the pointer up and the end of a drag, but no click.
+        data.eligibleForClick = false;
+        Release(data, nullptr);
+        UpdateHover(data, nullptr);
+        pointers_.erase(touch.id);
+        return;
+    }
     PointerEventData& data = PointerFor(touch.id, PointerButton::Left);
-    bool ended = touch.phase == Touch::Phase::Ended || touch.phase == Touch::Phase::Canceled;
+    bool ended = touch.phase == Touch::Phase::Ended;
     // A touch first seen already moving or ending (its start was lost to a reset) still presses.
     bool pressed = touch.phase == Touch::Phase::Began || !data.pressed;
     // Makes a new touch start with a delta of zero instead of a jump from the default position.
     if (!known) data.position = touch.position;
-    Node* hit = Raycast(touch.position);
-    if (touch.phase == Touch::Phase::Canceled) {
-        ProcessPointer(data, touch.position, hit, pressed, false, true);
-        // This sends the pointer up and clears the press target, so Release does not send it
-        // again. A target that also takes the drag is kept and gets its pointer up from Release.
-        CancelClick(data);
-        Release(data, hit);
-    } else {
-        ProcessPointer(data, touch.position, hit, pressed, ended, true);
-    }
+    ProcessPointer(data, touch.position, Raycast(touch.position), pressed, ended, true);
     if (ended) {
         UpdateHover(data, nullptr);
         pointers_.erase(touch.id);
@@ -266,6 +307,23 @@
 }
 
 void EventSystem::ProcessMouse() {
+    // Lost presses are let go before the events, so that a move among them cannot drag with a button
+    // that is no longer held, and a new press does not overwrite the old one's targets.
+    for (const MouseButtonPointer& button : kMouseButtonPointers) {
+        auto it = pointers_.find(button.id);
+        if (it == pointers_.end()) continue;
+        PointerEventData& data = it->second;
+        if (data.pressed && IsMousePressLost(button.mouse)) {
+            data.eligibleForClick = false;
+            Release(data, nullptr);
+        }
+        // Without a mouse its pointers are over nothing. Their entries stay, unlike a touch's, so
+        // that MouseUsed still knows the last position when the mouse comes back.
+        if (!Input::MousePresent()) {
+            data.currentRaycast = nullptr;
+            UpdateHover(data, nullptr);
+        }
+    }
     if (!Input::MousePresent()) return;
     const auto& events = Input::MouseEvents();
     // Presses and releases are handled where and in the order they happened; with none, the mouse is
@@ -286,15 +344,7 @@
 // pressed or released: a right press leaves the left pointer just moving and hovering.
 void EventSystem::ProcessMouseAt(glm::vec2 position, std::optional<MouseButton> changed, bool down) {
     Node* hit = Raycast(position);
-    struct ButtonPointer {
-        long long id;
-        MouseButton mouse;
-        PointerButton button;
-    };
-    const ButtonPointer buttons[] = {{kMouseLeft, MouseButton::Left, PointerButton::Left},
-                                     {kMouseRight, MouseButton::Right, PointerButton::Right},
-                                     {kMouseMiddle, MouseButton::Middle, PointerButton::Middle}};
-    for (const auto& button : buttons) {
+    for (const MouseButtonPointer& button : kMouseButtonPointers) {
         PointerEventData& data = PointerFor(button.id, button.button);
         bool thisButton = changed && *changed == button.mouse;
         // Hover follows the mouse itself, which the left button's pointer stands for, unless the focus
@@ -413,7 +463,7 @@
 
 // Sends the pointer up, then the click, then the end of the drag, and clears the press state last
 // so that handlers can still read it. A click needs the press target to be the click handler found
-// under the release point too.
+// under the release point too. A lost or cancelled press passes a null hit, so it never clicks.
 void EventSystem::Release(PointerEventData& data, Node* hit) {
     if (!data.pressed) return;
     Node* pressed = data.pointerPress.Get();
